The fuzz seeds for field environment files are damaged at positions worked out from block offsets plus fixed distances. When the samples or the block layout change, such a position can fall outside its sample or start from a block that is absent. `WriteFieldEnvironmentSeeds` still succeeds then, and the seed is either undamaged or damaged in an unrelated place. I want the function to return false in these cases, before it writes any seed, with an error naming the seed and the reason. Cuts inside a block need the same treatment. Seeds from today's samples must keep their names and bytes.

Every damaged seed depends on a position being right. `With` takes a copy of a sample, overwrites one word and returns the copy. If the word does not fit, it returns the copy unchanged, and its own comment says that this happens without notice. The result is a seed called, say, `ground_walls_leaf` that is byte for byte the whole town file with its scene byte. The corpus looks complete, but one case is gone.

The position arithmetic has a second problem, and the bounds check in `With` does not catch it. `GetU32` returns a `std::uint32_t`, and the rows add plain `int` distances to it, so the sum is computed in 32 bits. If the header word holds the mark of an absent block, 0xFFFFFFFF, the sum wraps round to a small number. That number usually lies inside the file, so `With` overwrites four bytes that have nothing to do with the seed's name.

Take `ground_occluder_leaf` and assume that header word 68 holds 0xFFFFFFFF. The distance is 2 * 36 + 28 + 24, which is 124, and the wrapped sum is 123. Today the value 9 goes to position 123, just behind the 120-byte header, and the function carries on. With the new code `BlockOffset` rejects the word, and the caller gets `cannot make seed ground_occluder_leaf: header word 68 leads to no block`.

For the plain out-of-range case, assume a town file of 600 bytes whose header word 52 holds 200. The row `ground_mesh_triangle_vertex` adds 664, which gives 864. Today `With` compares 600 with 868 and returns the file untouched. The new `With` records `position 864 is outside its 600 bytes`, and that text reaches `error` behind the seed's name.

The cuts are weaker still. `cut.resize(GetU32(town, 32) + 40)` would enlarge the buffer with zeros if the sum were larger than the file, so a seed named `truncated` would come out longer than the sample. `ground_truncated` builds a `Bytes` from `town.begin() + GetU32(town, 56) + 20`, and an iterator past the end is undefined behaviour. I want both to go through one function that accepts a cut only if it really shortens the file.

The reason has to travel from the place where the miss is found to the place where the seed's name is known. I therefore use a small `SeedFile`, which holds the bytes and a `fault` text. `With`, `WithInBlock` and `CutInBlock` take one by value and return one, so nested calls such as those in `bad_emitter_kinds` still work. The constructor is deliberately not `explicit`, so the rows that pass `town`, `building` or `harbour` straight to `With` or `input` can stay as they are.

I considered returning an empty `Bytes` as the failure signal. It is shorter, but it reduces two different causes to the same message, and a maintainer who has just changed a sample wants to know whether the block is missing or the distance is wrong. An assertion inside `With` would not fit either. The function already reports failure through its `bool` result and `error`, and an assertion would not know the seed's name.

Looking up the offset belongs in a helper and not in the rows, because only there can it be judged before a distance is added. `BlockOffset` accepts an offset only if it is at least `kHeaderSize` and smaller than the file's size. This rejects the absent mark and also a 0, which is what `GetU32` yields for a word outside the buffer. It rejects an offset equal to the size as well, since no word or cut can be placed in a block that starts at the end of the file.

The sums are then formed in `std::size_t`. On a target where that type has 32 bits, adding to the absent mark could still wrap, but `fault` is already set by then, and both `With` and `CutInBlock` test it before they use the position. The bounds test also moves into `HasWord`, which compares `at` with `b.size() - 4` after making sure that the size is at least 4. It never adds to `at`, so a huge position cannot pass by wrapping. `GetU32` uses the same test and still yields 0 for a word outside the buffer.

When changes are nested, the first fault is the one worth reporting, so later steps leave it alone. `BlockOffset` reads the header of the file as changed so far. A row that wanted to damage a block and also its offset would have to damage the block first, and I state this in a comment. The only nested row changes two words in the emitter block and leaves its header word alone, so the order does not matter there.

The point light rows use 184 as a distance from `lightsAt`. I turn that number into a named sum, 4 + 3 * 48 + 32 + 4, and let `WithInBlock` read header word 20 itself. For the floor tree row the distance contains a count read from the file, so I multiply in `std::size_t` to keep that product from wrapping too. The `header_only` row needs no change, because it copies exactly `kHeaderSize` bytes and depends on no offset.

All inputs are built first, and the check runs over them before `WriteSeedFiles` is called. A fault therefore leaves the folder as it was, and no partly refreshed corpus results. The price is one more copy of each seed while the final list is filled, which is of no importance in a generator that handles a few dozen small files.

For valid positions the output must not move by a byte. Each new call adds the same distance to the same header word as before, and `input` still puts the scene number in front of the file; it now inserts it at the beginning instead of starting a new buffer with it. The seed names and their order also stay. The ground tests assert that `WriteFieldEnvironmentSeeds` returns true, so the present samples have to pass the stricter check. They should, since the distances are written for exactly these sections, but this is the point to confirm by running those tests.

A test should pin down that the call succeeds for the current samples, that `truncated` is shorter than `town`, and that a damaged seed differs from its sample at the expected position plus one for the scene byte. The failure path cannot be reached through the public function, because it takes no samples as arguments. I would check it once by hand, by taking the occluders out of the town's ground and looking for the message about header word 68. Making it testable would need a declaration in the header, which is more than this need justifies.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "data/datapath.h"
 
@@ -43,12 +44,16 @@
 // appending may move the buffer.
 void PutU32(Bytes& out, std::size_t at, std::uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
 
+// Whether the four bytes from at on lie wholly inside the buffer. Nothing is added to at, so a huge
+// position cannot wrap around and pass.
+bool HasWord(const Bytes& b, std::size_t at) { return b.size() >= 4 && at <= b.size() - 4; }
+
 // Yields 0 when the word does not lie wholly inside the buffer, so a short file gives a
 // harmless-looking offset and not an error.
 std::uint32_t GetU32(const Bytes& b, std::size_t at)
 {
     std::uint32_t v = 0;
-    if (b.size() >= at + 4) std::memcpy(&v, b.data() + at, 4);
+    if (HasWord(b, at)) std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 
@@ -366,12 +371,59 @@
 // code.
 const TreeWriterRegistration kFieldEnvironmentWriter("field environments", WriteFieldEnvironments);
 
-// Takes the buffer by value, so the sample passed in stays intact and calls can be nested to
-// change several words. A position outside the buffer leaves the copy unchanged without notice.
-Bytes With(Bytes b, std::size_t at, std::uint32_t v)
-{
-    if (b.size() >= at + 4) PutU32(b, at, v);
-    return b;
+// A copy of a sample on its way to becoming a seed. The first change that misses the file is
+// described in fault, and the changes after it are skipped.
+struct SeedFile {
+    // Not explicit, so that a sample can be passed as it is to the functions below.
+    SeedFile(const Bytes& sample) : bytes(sample) {}
+
+    Bytes bytes;
+    std::string fault;  // empty while every change has found its place
+};
+
+// The offset held by the header word at the given position. It must lead behind the 120-byte header
+// and into the file; the mark of an absent block (0xFFFFFFFF) and a 0 do not. The header is read
+// with the changes made so far, so a block has to be damaged before its own offset.
+std::size_t BlockOffset(SeedFile& file, std::size_t word)
+{
+    const std::uint32_t offset = GetU32(file.bytes, word);
+    if (file.fault.empty() && (offset < kHeaderSize || offset >= file.bytes.size()))
+        file.fault = "header word " + std::to_string(word) + " leads to no block";
+    return offset;
+}
+
+// Takes the file by value, so the sample passed in stays intact and calls can be nested to change
+// several words. A position outside the file becomes its fault.
+SeedFile With(SeedFile file, std::size_t at, std::uint32_t v)
+{
+    if (!file.fault.empty()) return file;
+    if (HasWord(file.bytes, at))
+        PutU32(file.bytes, at, v);
+    else
+        file.fault =
+            "position " + std::to_string(at) + " is outside its " + std::to_string(file.bytes.size()) + " bytes";
+    return file;
+}
+
+// Changes the word that lies distance bytes into the block behind a header word.
+SeedFile WithInBlock(SeedFile file, std::size_t word, std::size_t distance, std::uint32_t v)
+{
+    const std::size_t at = BlockOffset(file, word) + distance;
+    return With(std::move(file), at, v);
+}
+
+// Ends the file distance bytes into the block behind a header word. A cut that would not shorten
+// the file becomes its fault.
+SeedFile CutInBlock(SeedFile file, std::size_t word, std::size_t distance)
+{
+    const std::size_t size = BlockOffset(file, word) + distance;
+    if (!file.fault.empty()) return file;
+    if (size < file.bytes.size())
+        file.bytes.resize(size);
+    else
+        file.fault =
+            "a cut at " + std::to_string(size) + " does not shorten its " + std::to_string(file.bytes.size()) + " bytes";
+    return file;
 }
 
 }  // namespace
@@ -380,33 +432,29 @@
 {
     // Each input: a byte choosing the scene's reader (0 land, 1 building,
     // 2 harbour), then the file; the ground set of each sample is its own.
-    auto input = [](std::uint8_t scene, const Bytes& file) {
-        // The braces make one byte holding the scene number; parentheses would make that many zero
-        // bytes.
-        Bytes out{scene};
-        out.insert(out.end(), file.begin(), file.end());
-        return out;
+    auto input = [](std::uint8_t scene, SeedFile file) {
+        file.bytes.insert(file.bytes.begin(), scene);
+        return file;
     };
     const Bytes town = MakeFieldEnvironmentFile(SampleTownEnvironment());
     const Bytes building = MakeFieldEnvironmentFile(SampleBuildingEnvironment());
     const Bytes harbour = MakeFieldEnvironmentFile(SampleHarbourEnvironment());
-    // The point light count lies 184 bytes into this block: 4 for the zero word, 3 * 48 for the
-    // lights, 32 for the shadow values and 4 for the point light offset.
-    const std::uint32_t lightsAt = GetU32(building, 20);
-    Bytes cut = town;
-    // Cuts inside the water block: flags and both water colours take 36 bytes, so just the first
-    // float of the ocean light is left.
-    cut.resize(GetU32(town, 32) + 40);
+    // The distance of the point light count into the light block: 4 for the zero word, 3 * 48 for
+    // the lights, 32 for the shadow values and 4 for the point light offset.
+    constexpr std::size_t pointLightCount = 4 + 3 * 48 + 32 + 4;
     // Some counts are chosen so that count times record size wraps in 32 bits: 0x40000000 point
     // lights of 56 bytes, or 0x10000000 matrices of 64 bytes, both come to 0. The ground seeds add
     // fixed distances to offsets read from the file, such as 12 + 144 + 88 + 420 = 664 for the
     // mesh triangle. These depend on the counts in the sample ground, so changing that ground
-    // moves the damage elsewhere.
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
+    // moves the damage elsewhere. Damage that leaves the file is refused below, but damage that
+    // lands on another word of the file is not noticed.
+    const std::vector<std::pair<std::string, SeedFile>> inputs = {
         {"town", input(0, town)},
         {"building", input(1, building)},
         {"harbour", input(2, harbour)},
-        {"truncated", input(0, cut)},
+        // Ends inside the water block: flags and both water colours take 36 bytes, so just the
+        // first float of the ocean light is left.
+        {"truncated", input(0, CutInBlock(town, 32, 40))},
         {"header_only", input(2, Bytes(harbour.begin(), harbour.begin() + kHeaderSize))},
         {"fog_past_end", input(0, With(town, 12, static_cast<std::uint32_t>(town.size()) - 10))},
         {"lights_outside", input(1, With(building, 20, 0x7FFFFFF0))},
@@ -414,30 +462,39 @@
         {"emitters_huge", input(0, With(town, 108, 0x7FFFFFFF))},
         {"emitters_outside", input(2, With(harbour, 104, 0xFFFFFFF0))},
         {"effects_huge", input(1, With(building, 116, 0x10000000))},
-        {"point_lights_huge", input(1, With(building, lightsAt + 184, 0x40000000))},
-        {"point_lights_negative", input(1, With(building, lightsAt + 184, 0xFFFFFFFF))},
-        {"bad_emitter_kinds", input(0, With(With(town, GetU32(town, 104), 77), GetU32(town, 104) + 16, 0x8005))},
+        {"point_lights_huge", input(1, WithInBlock(building, 20, pointLightCount, 0x40000000))},
+        {"point_lights_negative", input(1, WithInBlock(building, 20, pointLightCount, 0xFFFFFFFF))},
+        {"bad_emitter_kinds", input(0, WithInBlock(WithInBlock(town, 104, 0, 77), 104, 16, 0x8005))},
         {"version_2", input(0, With(town, 4, 2))},
         // The ground's sections damaged.
         {"ground_floor_nodes_huge", input(0, With(town, 48, 0x10000000))},
-        {"ground_floor_child_cycle", input(0, With(town, GetU32(town, 40) + GetU32(town, 44) * 12 + 24, 0))},
-        {"ground_mesh_counts", input(0, With(town, GetU32(town, 52), 0xFFFF0005))},
+        {"ground_floor_child_cycle", input(0, WithInBlock(town, 40, GetU32(town, 44) * std::size_t{12} + 24, 0))},
+        {"ground_mesh_counts", input(0, WithInBlock(town, 52, 0, 0xFFFF0005))},
         {"ground_mesh_triangle_vertex",
-         input(0, With(town, GetU32(town, 52) + 12 + 8 * 18 + 8 * 11 + 20 * 21, 0x00FF0040))},
-        {"ground_walls_leaf", input(0, With(town, GetU32(town, 56) + 6 * 12 + 32 + 24, 5))},
-        {"ground_grid_cell_zero", input(0, With(town, GetU32(town, 92) + 8, 0))},
-        {"ground_grid_huge", input(0, With(town, GetU32(town, 92), 0x7FFFFFFF))},
+         input(0, WithInBlock(town, 52, 12 + 8 * 18 + 8 * 11 + 20 * 21, 0x00FF0040))},
+        {"ground_walls_leaf", input(0, WithInBlock(town, 56, 6 * 12 + 32 + 24, 5))},
+        {"ground_grid_cell_zero", input(0, WithInBlock(town, 92, 8, 0))},
+        {"ground_grid_huge", input(0, WithInBlock(town, 92, 0, 0x7FFFFFFF))},
         {"ground_grid_a_outside", input(0, With(town, 96, static_cast<std::uint32_t>(town.size()) - 4))},
-        {"ground_areas_cycle", input(0, With(town, GetU32(town, 80) + 3 * 36 + 16, 0x00020000))},
+        {"ground_areas_cycle", input(0, WithInBlock(town, 80, 3 * 36 + 16, 0x00020000))},
         {"ground_areas_count_huge", input(0, With(town, 84, 0x40000000))},
         {"ground_wind_outside", input(0, With(town, 36, 0xFFFFFF00))},
         {"ground_building_grids_short",
          input(1, With(building, 100, static_cast<std::uint32_t>(building.size()) - 100))},
-        {"ground_truncated", input(0, Bytes(town.begin(), town.begin() + GetU32(town, 56) + 20))},
+        {"ground_truncated", input(0, CutInBlock(town, 56, 20))},
         {"ground_occluders_huge", input(0, With(town, 72, 0x40000000))},
-        {"ground_occluder_leaf", input(0, With(town, GetU32(town, 68) + 2 * 36 + 28 + 24, 9))},
+        {"ground_occluder_leaf", input(0, WithInBlock(town, 68, 2 * 36 + 28 + 24, 9))},
         {"ground_occluder_nodes_zero", input(0, With(town, 76, 0))},
     };
+    // All inputs are checked before the first is written, so a fault leaves the folder as it was.
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    for (const auto& [name, file] : inputs) {
+        if (!file.fault.empty()) {
+            error = "cannot make seed " + name + ": " + file.fault;
+            return false;
+        }
+        seeds.emplace_back(name, file.bytes);
+    }
     return WriteSeedFiles(folder, seeds, error);
 }
 
